The writable area of `DotPlotter` is checked only for horizontal and vertical segments. Circles, slanted segments and boxes, dotted or solid, have no test in which part of the raster may not be written. A figure that started its pattern afresh at the edge of that area, or wrote beyond it, would go unnoticed, although a part of a picture is meant to be repainted alone with every figure as it was. Please add tests that each of these figures, limited to a writable area, has there the same pixels as when drawn whole, and none outside.

`PixelRows` carries a `writable` area inside the rows, so that a part of a picture can be painted again alone, each figure exactly as it was. `DotPlotter` promises the matching behaviour: a pixel that may not be written is skipped, but the dot pattern still advances over it. The tests hold it to that only for straight segments, as the comment above `StraightSegmentTest` says. Circles, slanted segments and boxes have no such check.

This matters because the header declares a separate private `StraightSegment` beside `Walk` and `Step`. The existing test therefore probably exercises a different path from the one that slanted lines and circles take. A mistake in the skipping there would show on screen as dots shifted by one pixel after a partial repaint, and the present tests would have nothing to say about it.

The property is the same for every figure: the cut drawing equals the whole drawing restricted to the writable area. I want it written once, in a helper that takes the area and a callable that draws on a given plotter. The helper draws the figure on two rasters of equal size, one fully writable and one limited through `SetWritable`, and compares the sets of pixels. Using `SetWritable` also covers the setter itself, which should act like assigning `writable` in the rows before the plotter is built.

The alternative is to compute the expected pixels step by step, as the straight segment test can do because its coordinates advance by whole pixels. For a circle or a slanted line, that would repeat the plotter's rounding in the test and tie it to one choice where a line passes exactly between two pixels. Comparing with the whole figure avoids this. The price is that the helper says nothing about whether the whole figure has the right shape; it pins only the effect of the writable area.

The box gives a concrete example. Its corners are (10, 10) and (40, 30), and the writable area covers columns 20 to 49 and rows 15 to 39. Going clockwise from the top left, pixel (40, 15) is 35 steps from the start, so it is blank in the dotted box, and the first dot inside the area is (40, 16). A plotter that restarted its pattern on entering the area would colour (40, 15) instead. Today no box test limits the area, so that error passes; with the helper, the two sets differ and the test fails. In the solid box both pixels belong to the edge, so both must be there.

An empty comparison would prove nothing, so the helper also expects some pixels of the whole figure to lie inside the area. That puts a condition on the areas I choose. For the circles I take the lower left quarter, including the centre's row and column, with radii 10, 25 and 56. This leaves out the top, where the circle begins, so the pattern has to be carried through skipped pixels before the first one that may be written. For segments, the area from 15 up to but not including 45 in both directions has to meet every direction in the parameter list, and the expectation in the helper guards that if the list grows.

Segments run through the existing parameterised fixture, so each direction gets both a dotted and a solid check. The callable needs the two ends, and some of the compilers this code is built with cannot capture structured bindings in a lambda. I therefore keep the whole `SegmentCase` in an ordinary variable and capture that. The helper's raster is 121 pixels on each side, which holds the largest circle as well as the box, so the raster's own edges do not interfere with the area under test.

Because one helper serves several figures, a failure reported from inside it would be hard to place. I pass a short description, such as the radius or whether the outline is dotted or solid, and attach it to both expectations. The plotter needs no change, since its documented behaviour is what these tests state.

@@ -53,6 +53,25 @@
   }
 }
 
+// What `plot` draws with only `writable` to write to is what it draws whole,
+// less the pixels outside: the pattern does not start afresh at the edge.
+template <typename Plot>
+void ExpectCutToWritable(const std::string& figure, PixelBounds writable, Plot plot) {
+  Raster whole(121, 121);
+  DotPlotter wholePlotter(whole.Rows());
+  plot(wholePlotter);
+  Dots expected;
+  for (const auto& [x, y] : whole.Plotted()) {
+    if (writable.Contains(x, y)) expected.insert({x, y});
+  }
+  Raster cut(121, 121);
+  DotPlotter cutPlotter(cut.Rows());
+  cutPlotter.SetWritable(writable);
+  plot(cutPlotter);
+  EXPECT_FALSE(expected.empty()) << figure;
+  EXPECT_EQ(cut.Plotted(), expected) << figure;
+}
+
 class DottedCircleTest : public ::testing::TestWithParam<int> {};
 
 // Round, with the dots every other pixel all the way around: no eighth
@@ -99,6 +118,14 @@
   }
   EXPECT_FALSE(expected.empty());
   EXPECT_EQ(cut.Plotted(), expected);
+}
+
+// The lower left quarter alone, reached only after dots that may not be written.
+TEST(DottedCircleTest, CutByTheWritableAreaKeepsItsDots) {
+  for (const int radius : {10, 25, 56}) {
+    ExpectCutToWritable("radius " + std::to_string(radius), {0, 60, 61, 121},
+                        [radius](DotPlotter& plotter) { plotter.Circle({60, 60}, radius, kInk); });
+  }
 }
 
 struct SegmentCase {
@@ -167,6 +194,16 @@
         });
     EXPECT_TRUE(joined) << "a gap at " << pixel.first << "," << pixel.second;
   }
+}
+
+// In every direction, slanted ones too, the writable area cuts a segment without moving its pixels.
+TEST_P(DottedSegmentTest, CutByTheWritableAreaKeepsItsPixels) {
+  const SegmentCase ends = GetParam();  // whole, as a structured binding cannot always be captured
+  const PixelBounds writable{15, 15, 45, 45};
+  ExpectCutToWritable("dotted", writable,
+                      [&ends](DotPlotter& plotter) { plotter.Segment(ends.from, ends.to, kInk); });
+  ExpectCutToWritable("solid", writable,
+                      [&ends](DotPlotter& plotter) { plotter.SolidSegment(ends.from, ends.to, kInk); });
 }
 
 // Cut by the raster's edges or by the area that may be written, a straight
@@ -207,6 +244,13 @@
   for (const auto& [x, y] : dots) EXPECT_TRUE(x == 10 || x == 40 || y == 10 || y == 30) << x << "," << y;
 }
 
+// The area holds the bottom right corner, and neither the top nor the left edge.
+TEST(DottedBoxTest, CutByTheWritableAreaKeepsItsPixels) {
+  const PixelBounds writable{20, 15, 50, 40};
+  ExpectCutToWritable("dotted", writable, [](DotPlotter& plotter) { plotter.Box({10, 10}, {40, 30}, kInk); });
+  ExpectCutToWritable("solid", writable, [](DotPlotter& plotter) { plotter.SolidBox({10, 10}, {40, 30}, kInk); });
+}
+
 TEST(DottedBoxTest, OfNoHeightIsALine) {
   Raster box(100, 60);
   DotPlotter(box.Rows()).Box({10, 20}, {40, 20}, kInk);
